On POSIX, a user who wants the day logs in a particular folder can only pass `--log-dir` to the command line program. The window program has no equivalent, and the two can end up logging to different places. An absolute path in the environment variable `MORWICK_LOG_DIR` should set the default log folder for ordinary users. Root must keep ignoring the environment, and unset, empty or relative values should change nothing.

`DefaultLogFolder` collects facts about the process and leaves the choice to `ChooseLogFolder`. From the environment it reads only `XDG_STATE_HOME` and `HOME`. By the rule the program documents, these matter only when the program's own folder cannot be written, so a user running a copy from a writable folder cannot redirect the logs with them. Setting `XDG_STATE_HOME` would also move the state of every other program that honours it. The command line program calls `DefaultLogFolder` only when no `--log-dir` was given, while the window program calls it unconditionally, so this function is the one place where a setting reaches both.

I want a dedicated variable, `MORWICK_LOG_DIR`, that is checked before the other rules. The tidiest home for it might seem to be another field in `LogFolderFacts`, decided inside `ChooseLogFolder`. That would change a shared struct and widen a documented rule, though, and the rule can stay as it is. A small helper that takes the variable's value and the root flag is enough. `DefaultLogFolder` calls it as soon as `facts.root` is set and returns its choice if there is one. Otherwise the remaining facts are gathered exactly as today.

Root is the case that needs the most care. `sudo` may pass on the invoking user's environment, and the existing policy is that root takes no folder from there. The helper therefore returns nothing for root before it looks at the value. For other users it accepts only an absolute path, the same condition the XDG variables must meet. A relative path would make the log folder depend on the current folder, and `undo --last`, which reads the same default folder, could then miss the logs of an earlier run. An empty value also counts as not set, which lets a user switch the setting off for a single run.

Take an ordinary user with `MORWICK_LOG_DIR=/srv/logs` and a writable program folder. Today the variable is not read, and the logs go beside the program. With the change the choice is `/srv/logs/` with `make_private` true. The value names the log folder itself, so nothing is appended except the trailing slash that `LogFolderChoice` promises. With `MORWICK_LOG_DIR=logs` the helper returns nothing, and the result is the same as today. The private flag matches what the state folder already gets: folders that have to be created belong to the owner alone.

A test can set the variable and call `DefaultLogFolder` from a process that is not root. It should pin down that `/srv/logs` and `/srv/logs/` give the same folder, and that an empty or relative value gives the same choice as an unset one. One limit remains for users to know: both programs must see the same value, or `undo --last` will look in a different folder from the one the run wrote to. Windows keeps its fixed choice beside the program, so the helper is compiled for POSIX only, which also avoids an unused function there.

@@ -15,6 +15,27 @@
   if (path.empty() || path.back() != u'/') path += u'/';
   return path;
 }
+
+#ifndef _WIN32
+// The environment variable by which a user names the folder of the day
+// logs, for the window and the command line alike. Its value is the folder
+// itself: no further folder is made below it for the logs.
+constexpr char kLogFolderVariable[] = "MORWICK_LOG_DIR";
+
+// The choice that `named`, the value of kLogFolderVariable as given, makes
+// ahead of the rules of ChooseLogFolder; nothing when those are to decide.
+std::optional<LogFolderChoice> ChoiceByVariable(const std::optional<std::u16string>& named,
+                                                bool root) {
+  // As in ChooseLogFolder: sudo may have passed the variable on from the
+  // user.
+  if (root) return std::nullopt;
+  // An empty value is as good as none. A relative one is ignored, as the
+  // XDG variables' are: the logs would move with the current folder, and
+  // undo --last would look for them in the wrong place.
+  if (!IsAbsolute(named)) return std::nullopt;
+  return LogFolderChoice{WithSlash(*named), true};
+}
+#endif
 
 }  // namespace
 
@@ -62,6 +83,11 @@
   facts.program_folder_writable = platform::FolderWritable(facts.program_folder);
   facts.installed = IsInstalledLayout(facts.program_folder);
   facts.root = platform::RunsAsRoot();
+  // A folder the user names goes before every rule, even where the
+  // program's own folder could be written.
+  const std::optional<LogFolderChoice> by_variable =
+      ChoiceByVariable(platform::EnvironmentVariable(kLogFolderVariable), facts.root);
+  if (by_variable) return *by_variable;
   facts.xdg_state_home = platform::EnvironmentVariable("XDG_STATE_HOME");
   facts.home = platform::EnvironmentVariable("HOME");
   facts.user_database_home = platform::UserDatabaseHome();
